When the programming session of a unit turns out to belong to another holder, both transfers make the unit forget that session's name, so that their finishing unlock leaves the session alone. Updating a single parameter lacks this protection. If the lock or the parameter load is refused with EQaldoSessionAlreadyOpen, the unit keeps the name, and after a refused load the closing ProgrammingUnlock is requested for a session that is not ours. The single-parameter update should follow the transfers' rule for the live unit and for the database copy, and still pass the same failure on.

UpdateSingleParameter works in two halves. It takes the live ProgrammingLock, loads and writes the parameters on the bus unit, and unlocks. Then it does the same for the database copy. Both locking and loading can fail with EQaldoSessionAlreadyOpen, which means that the session met on the gateway belongs to somebody else. The two transfers already treat that exception specially around the same steps: they clear LiveSessionName or DatabaseSessionName and rethrow. A comment in TransferNetworkToDatabase gives the reason, which is that the finishing unlock must not end another holder's session. The single-parameter update has no such handling.

The consequence depends on which step is refused. The live ProgrammingLock request stands before its WithCleanup, so a refusal there skips the unlock but leaves the name in the unit. From then on the unit looks as if it had a live session, and whatever asks HasNetworkSession() next probably acts on that. LoadProgrammingParameters runs inside the WithCleanup body through writeParameters, so a refusal there is followed directly by the cleanup. The cleanup sees a session name and requests ProgrammingUnlock. The database half has the same two weak points.

Take a unit whose LiveSessionName is "S1" when the load inside writeParameters(false) raises EQaldoSessionAlreadyOpen. Under the present lines the name stays "S1", HasNetworkSession() is true, and the cleanup requests ProgrammingUnlock for a session we do not hold. Under the new lines the name is empty before the exception leaves writeParameters, HasNetworkSession() is false, and the cleanup does nothing. The caller receives the same exception either way, because the handler rethrows with a plain throw.

The second example is the database half, with DatabaseSessionName "S2" and the request for ProgrammingLock with "Database" refused. Today the update fails and "S2" stays in the unit. With the change the update fails just the same, but the name is empty. By then the live save has normally stood, so the road knows that the failure follows a save. How it reports that does not change, since the exception still passes through road.Run as before.

The smallest repair would be three more copies of the catch block that the transfers already hold four times. I do not want that, because this gap is exactly what comes of a rule that each road has to repeat by hand. I prefer one small template, ForgettingForeignSession, which takes the session name by reference and a body. It runs the body, and on EQaldoSessionAlreadyOpen it clears the name and rethrows. The four existing blocks in the transfers go through it too, so the rule and its explanation stand in one place.

Another option is to have the cleanups decide whether the session is ours before they unlock. That would need a flag next to each name, and it would not help where the lock itself is refused, because no cleanup is active yet at that point. Clearing the name at the moment of refusal covers both cases with state that the unit already has. The helper needs nothing from the agent, so it can live in an unnamed namespace in this source file, and no declaration elsewhere has to change.

I keep the protected range the same as in the transfers, namely the lock and the load. Wrapping the whole of writeParameters would also cover SetParameter and the save. The transfers do not extend the rule to their SaveWith calls, however, and a failure during the save has its own meaning for the road. In writeParameters the name is chosen by the database flag. Both alternatives are std::string members of the unit, so the conditional expression yields a reference to the real member and the helper clears that member, not a copy.

For the transfers nothing should be noticeable. The same calls run in the same order, the same name is cleared for the same exception, and the IsProgrammable() check stays between the live and the database step of TransferDatabaseToNetwork. Any other exception passes through the helper untouched and leaves the name set, so a session that we did open is still ended by the cleanup after an ordinary failure.

One point still has to be checked. Once the name is cleared, the update no longer requests ProgrammingUnlock, so any share of the network lock taken before a refused load is not given back by that request. The transfers already accept this for the same pair of steps, and I follow them so that the three roads do not differ. If the lock's share does need separate care, it should be settled for all of them together.

A test should refuse each of the four steps in turn: the live lock, the live load, the database lock and the database load. After each refusal it should expect the matching session name to be empty, no unlock request for that session, and the failure to reach the caller. A fifth case should let the load fail with some other exception and expect the unlock to be requested still. For the transfers, a refusal on either side is enough to show that they behave as before.

@@ -23,6 +23,23 @@
 
 using namespace zarn_agent;
 
+namespace {
+
+// Runs a step that locks or loads under the unit's programming session of that name. Where the
+// session belongs to another holder the unit forgets the name, since the finishing unlock must
+// not end that session; the failure passes on.
+template <class Body>
+void ForgettingForeignSession(std::string& sessionName, Body&& body) {
+  try {
+    body();
+  } catch (const EQaldoSessionAlreadyOpen&) {
+    sessionName.clear();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TZarnUnitQaldoAgent::SyncFirmwareToDatabaseUnit(const TSaveRoad& road) {
   // The copy records the firmware of the unit whose programming it now shares: only once the
   // programming's save stood, so that a save refused leaves the copy as it was.
@@ -59,22 +76,15 @@
   road.Run([&] {
     WithCleanup(
         [&] {
-          try {
-            // Every value the transfer carries is read, and held to what the model can hold,
-            // before the first write: a transfer stopped by one writes nothing.
+          // Every value the transfer carries is read, and held to what the model can hold,
+          // before the first write: a transfer stopped by one writes nothing.
+          ForgettingForeignSession(unit->LiveSessionName, [&] {
             unit->LoadWith({"ProgrammingParameters", "Unit", "Transfer"});
-          } catch (const EQaldoSessionAlreadyOpen&) {
-            // The session belongs to another holder: the finishing unlock must not end it.
-            unit->LiveSessionName.clear();
-            throw;
-          }
-          try {
+          });
+          ForgettingForeignSession(unit->DatabaseSessionName, [&] {
             unit->LoadWith({"ProgrammingLock", "Database"});
             LoadProgrammingParameters(true, false);
-          } catch (const EQaldoSessionAlreadyOpen&) {
-            unit->DatabaseSessionName.clear();
-            throw;
-          }
+          });
           TZarnNetwork* network = GetNetwork();
           if (unit->Physical || network->PhysicalUnits->ContainsSameUnit(unit))
             unit->LoadWith({"UnitAttributes"});
@@ -108,20 +118,14 @@
   road.Run([&] {
     WithCleanup(
         [&] {
-          try {
+          ForgettingForeignSession(unit->LiveSessionName, [&] {
             unit->LoadWith({"ProgrammingLock"});
             LoadProgrammingParameters(false, false);
-          } catch (const EQaldoSessionAlreadyOpen&) {
-            unit->LiveSessionName.clear();
-            throw;
-          }
+          });
           if (!IsProgrammable()) throw EUnitProgrammingNotAllowed(UnitProgrammingNotAllowedText);
-          try {
+          ForgettingForeignSession(unit->DatabaseSessionName, [&] {
             unit->LoadWith({"ProgrammingParameters", "Database"});
-          } catch (const EQaldoSessionAlreadyOpen&) {
-            unit->DatabaseSessionName.clear();
-            throw;
-          }
+          });
           // Every value the transfer carries is read, and held to what the model can hold,
           // before the first write: a transfer stopped by one writes nothing.
           unit->LoadWith({"UnitAttributes", "Database"});
@@ -147,7 +151,8 @@
   // write among them) follows a save.
   TSaveRoad road(false, GetNetwork()->GetProject());
   auto writeParameters = [&](bool database) {
-    LoadProgrammingParameters(database, false);
+    ForgettingForeignSession(database ? unit->DatabaseSessionName : unit->LiveSessionName,
+                             [&] { LoadProgrammingParameters(database, false); });
     // From the name's put to the gateway's answer nothing held runs.
     THeldRepairsWait wait;
     TProject* project = GetNetwork()->GetProject();
@@ -168,13 +173,16 @@
   const std::string projectName = unit->GetProjectName();
   try {
     road.Run([&] {
-      unit->LoadWith({"ProgrammingLock"});
+      // A lock refused for another holder's session leaves no name behind in the unit.
+      ForgettingForeignSession(unit->LiveSessionName,
+                               [&] { unit->LoadWith({"ProgrammingLock"}); });
       WithCleanup([&] { writeParameters(false); },
                   [&] {
                     if (unit->HasNetworkSession()) unit->LoadWith({"ProgrammingUnlock"});
                   });
 
-      unit->LoadWith({"ProgrammingLock", "Database"});
+      ForgettingForeignSession(unit->DatabaseSessionName,
+                               [&] { unit->LoadWith({"ProgrammingLock", "Database"}); });
       // The database lock and session are released also when the network holds no copy.
       WithCleanup(
           [&] {
